The resize test for the graph screen checks the plot only after the terminal grows. When the terminal goes back to 80 by 25, the test leaves the graphs without looking at them, so a plot that stays at the larger size goes unnoticed. The test should also check that the graphs fit the terminal after it shrinks.

The resize test grows the terminal from 80x25 to 100x30. It then waits for more than 90 braille cells in row 1 and for GraphPrompt in row 30. After that it resizes to 80x25 and sends Escape at once. The only check that follows compares the cells with the saved parts window. Leaving the graphs draws that window again, so the comparison probably passes whether or not the graphs were ever redrawn for the smaller size.

Shrinking deserves its own check because what remains without a redraw can look half right. If tmux keeps the top of the old screen, row 1 still holds a full run of dots, but the prompt from row 30 is lost. If it keeps the bottom, the prompt lands in row 25, but row 1 is then an inner row of the plot with few dots. I therefore want both conditions at both sizes: the top row of dots and the prompt in the last row.

I could copy the two waits after the second resize with 70 and 25 in them, but a helper that takes the columns and rows states the rule once. ExpectTheGraphsFill requires more than columns - 10 braille cells in row 1. For 100 columns that is the present limit of 90, and for 80 columns it is 70. A SCOPED_TRACE with the size tells the two calls apart when one of them fails. I leave sizes below 80x25 out, because nothing here says how the program should behave there.

Suppose the program ignores the shrink and row 1 holds 2 braille cells at 80x25. The present test sends Escape and can still pass. The new one waits for more than 70 cells, times out and reports the screen under "80x25". With a proper redraw, both waits succeed before Escape is sent, and the comparison with the parts window follows as it does now. Both checks poll, so a redraw that arrives a little late does not fail the test.

@@ -35,6 +35,15 @@
   EXPECT_EQ(session.Screen().find(CommandPrompt), std::string::npos) << "the text screen is still shown";
 }
 
+// The graphs fit a terminal of this size: the frame's top row of dots runs across the window,
+// the prompt sits in its last row.
+void ExpectTheGraphsFill(const TmuxSession& session, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  EXPECT_TRUE(session.WaitUntil([&] { return BrailleCount(session.Row(1)) > columns - 10; })) << session.Screen();
+  EXPECT_TRUE(session.WaitUntil([&] { return session.Row(rows).find(GraphPrompt) != std::string::npos; }))
+      << session.Screen();
+}
+
 class GraphTerminal : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GraphTerminal, TextPresenterShowsTheFrameAndThePromptAndLeavingGivesTheCellsBack) {
@@ -61,11 +70,10 @@
   const ScreenCells partsWindow = session.Cells();
   ShowTheGraphScreen(session);
   session.Resize(100, 30);
-  // The frame's top row of dots runs across the wider window, the prompt sits in its last row.
-  EXPECT_TRUE(session.WaitUntil([&] { return BrailleCount(session.Row(1)) > 90; })) << session.Screen();
-  EXPECT_TRUE(session.WaitUntil([&] { return session.Row(30).find(GraphPrompt) != std::string::npos; }))
-      << session.Screen();
+  ExpectTheGraphsFill(session, 100, 30);
+  // Shrinking draws them anew as well; checked before Esc, which would hide a stale plot.
   session.Resize(80, 25);
+  ExpectTheGraphsFill(session, 80, 25);
   session.SendKeys({"Escape"});
   EXPECT_TRUE(session.WaitUntil([&] { return SameBelowTheTitle(session.Cells(), partsWindow); })) << session.Screen();
 }
